When a pull fails because the dataset does not exist and the DatasetNotFoundError class cannot be created, the caller gets an InternalError that says only that creation failed. The underlying exception, say an ImportError or MemoryError, is lost, so the fault cannot be diagnosed from the traceback. That InternalError should carry the underlying exception as its `__cause__`, with its type, message and existing traceback intact.

In `raise_vault_error`, the `DatasetNotFound` case asks `dataset_not_found()` for the class. A null result means that a Python exception is pending, and that exception is the only record of why the class could not be made. The present code calls `PyErr_Clear()` on it and then raises an internal error with a fixed text. The module calls `raise_vault_error` for failures of both the pulled and the cleaned results, so this is what a user would be left with in either case. The fallback itself is right, because a broken class is an internal fault. What is wrong is that the reason is thrown away.

Python already has a place for the reason, namely `__cause__`, and the traceback printer shows it without further help. I prefer that to formatting the first exception into the message. Formatting would change a text that callers may compare, would lose the traceback, and could itself fail. So the message stays "failed to create the DatasetNotFoundError class", and the internal error keeps it as its single argument. Since `set_exception` already uses `PyErr_Restore`, I stay with the same family of calls: `PyErr_Fetch`, `PyErr_NormalizeException` and `PyException_SetCause`.

The first exception has to be fetched before `raise_internal_error` runs, because that function probably creates a class too and must not start with an exception pending. After normalisation I attach the traceback to the instance, since a fetched traceback is otherwise separate from it. The new internal error is pending only as a type and a text, so it also has to be normalised into an instance before it can hold a cause. `PyException_SetCause` steals its reference, hence the `release()`.

The delicate case is that creating the InternalError class fails as well, which is likely if both classes fail for the same reason. The exception of that second failure is then pending, and it may already have a cause of its own. I therefore attach the first exception only if the pending one matches `internal_error_class`, and otherwise leave the pending one as it is, which is today's result. The same check covers a MemoryError from building the message text. The slot may still be null at that point, so I test it before the match.

Suppose that making the class fails once with `ImportError("no functools")` and that InternalError can be made. Today the caller catches an InternalError whose `__cause__` is `None`; with the change, `__cause__` is that ImportError. If both classes fail with an ImportError, the caller gets the second ImportError before and after, with no cause added by this code. A test should pin the unchanged message and the type and text of `__cause__`, and also the double failure. It probably needs a fresh process, because a class that already exists would not be made again.

@@ -119,6 +119,32 @@
   PyErr_Restore(type, text.release(), nullptr);
 }
 
+// Takes the pending exception as an instance that carries its traceback; none is left pending.
+PyRef take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+}
+
+// Replaces the pending exception with an InternalError that has it as __cause__. If the
+// InternalError cannot be raised, the exception of that failure is left pending as it is.
+void raise_internal_error_from_pending(std::string_view message) {
+  PyRef cause = take_exception();
+  raise_internal_error(message);
+  if (internal_error_class == nullptr || !PyErr_ExceptionMatches(internal_error_class)) return;
+  PyRef raised = take_exception();
+  PyException_SetCause(raised.get(), cause.release());  // steals the cause
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised.get()));
+  Py_INCREF(type);
+  PyErr_Restore(type, raised.release(), nullptr);
+}
+
 }  // namespace
 
 PyMethodDef restore_error_def = {
@@ -142,8 +168,7 @@
     case VaultError::Kind::DatasetNotFound:
       type = dataset_not_found();
       if (type == nullptr) {
-        PyErr_Clear();
-        raise_internal_error("failed to create the DatasetNotFoundError class");
+        raise_internal_error_from_pending("failed to create the DatasetNotFoundError class");
         return;
       }
       break;
